The tests cover the text and the double that a typed code parses to, but NumberText, which writes a double as plain decimal text, has no checks of its own. A wrong sign on zero, an exponent or a changed limit value could go unnoticed there. The double from LeadingNumber is also compared only approximately, so an off-by-one at the fifteen-nines limit would pass. Please test NumberText directly, and make the parse tests strict about the returned double, including a code just past the limit. These texts end up in SQL, so they must be exact.

The header declares three functions: LeadingNumber, LeadingNumberText and NumberText. The leadingNumber test compares LeadingNumberText(typed) with the expected text, then compares LeadingNumber(typed) with expected.toDouble(). NumberText is public and has its own documented promise, the shortest plain form with "-0" printed as "0", yet the test never calls it. It is probably exercised indirectly through LeadingNumberText, but that depends on the implementation, and a caller who already holds a double relies on NumberText alone.

The second weakness is in the comparison of doubles. QCOMPARE on two double values uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. For most codes that is harmless. Near LeadingNumberLimit, which is 999999999999999.0, it tolerates a difference of several hundred, so the double comparison cannot tell the limit from its neighbours.

The clamp shows this clearly. The existing row for "1e400" expects "999999999999999". If LeadingNumber returned 1000000000000000.0 for it, the difference from the expected double would be 1, and QCOMPARE would accept it. Only the text comparison is exact, and it checks what LeadingNumberText gives, not what a caller of LeadingNumber receives.

I can close both gaps with one idea: write the returned double with NumberText and compare the result with the expected text. String comparison is exact, so a returned 1000000000000000.0 would become "1000000000000000" and fail against "999999999999999". The alternative is to compare the doubles with ==, but a failure would then print no values, and expected.toDouble() could differ in the last bit from a parse that applies the exponent itself. Going through the text demands only what the header promises, namely that both functions use the same shortest plain form. I keep the existing double comparison, since it still checks the value independently of NumberText.

The clamping rows near "1e400" all use inputs far beyond the limit: twenty digits, 300 nines, or a huge exponent. A clamp that started slightly too late would pass all of them. So I also want the input "1000000000000000", which is exactly one above the limit and must give "999999999999999". The header says magnitudes above LeadingNumberLimit are clamped, so this follows from the documented rule, and it is the input where the strict comparison matters most.

For NumberText itself I want a data-driven test in the same style as the existing one, with a double column and an expected text column. The value -0.0 must give "0", which is worth its own row because -0.0 == 0.0 holds and an ordinary comparison would hide the sign. The value 1200.0 must keep its zeros, since code that trims trailing zeros from a fraction could trim a whole number by mistake. The value 1e-7 must give "0.0000001", and 0.1 must give "0.1" without the digits of its binary approximation. The limit, with both signs, must come out as fifteen nines without an exponent.

I leave two kinds of value out of the NumberText rows. The header describes clamping for the parse and does not say what NumberText does with a double beyond LeadingNumberLimit, so a row for 1e15 would fix behaviour that nobody has promised. The same goes for infinity and NaN. Doubles that need seventeen digits are also better avoided, because the exact number of digits is a finer point than the header settles.

Each NumberText result should also survive being read again: LeadingNumberText applied to "-0.25" must give "-0.25", and applied to "1200" must give "1200". That ties the writer to the parser, and it holds for all the chosen values because none is above the limit. Finally, the comment above the class says that each row pairs typed text with text, which stops being true once some rows hold a double, so it has to describe both tests. The opening comment of the file should mention the writing of numbers as well as the parse.

@@ -1,4 +1,5 @@
-// The leading-number parse that turns typed codes into SQL numbers.
+// The leading-number parse that turns typed codes into SQL numbers, and the plain decimal text
+// that numbers are written in.
 
 #include "NumberParse.h"
 
@@ -6,8 +7,9 @@
 
 using namespace orvane;
 
-// Each row pairs typed text with the exact text LeadingNumberText must give, and leadingNumber
-// checks that text and also the double that LeadingNumber returns.
+// Each leadingNumber row pairs typed text with the exact text LeadingNumberText must give. The
+// test checks that text and also the double that LeadingNumber returns.
+// Each numberText row pairs a double with the exact text NumberText must give.
 class tst_NumberParse : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,7 @@
         QTest::newRow("huge negative clamped") << "-12345678901234567890" << "-999999999999999";
         QTest::newRow("300 nines clamped") << QString(300, QLatin1Char('9')) << "999999999999999";
         QTest::newRow("overflowing exponent clamped") << "1e400" << "999999999999999";
+        QTest::newRow("one past the limit clamped") << "1000000000000000" << "999999999999999";
         QTest::newRow("many digits, tiny exponent") << "123456789e-5" << "1234.56789";
         // An exponent this far below zero gives 0 instead of a tiny fraction.
         QTest::newRow("far underflow is 0") << "1e-400" << "0";
@@ -62,6 +65,37 @@
         const QString text = LeadingNumberText(typed);
         QCOMPARE(text, expected);
         QCOMPARE(LeadingNumber(typed), expected.toDouble());
+        // QCOMPARE is fuzzy for doubles and would take 1e15 for fifteen nines; the text is exact.
+        QCOMPARE(NumberText(LeadingNumber(typed)), expected);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0.0 << "0";
+        // -0.0 equals 0.0, but its sign must not reach the text.
+        QTest::newRow("minus zero") << -0.0 << "0";
+        QTest::newRow("whole number without point") << 42.0 << "42";
+        QTest::newRow("zeros of a whole number kept") << 1200.0 << "1200";
+        QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
+        // 0.1 has no exact binary form; the shortest text hides that.
+        QTest::newRow("shortest fraction") << 0.1 << "0.1";
+        QTest::newRow("small fraction plainly") << 1e-7 << "0.0000001";
+        QTest::newRow("limit plainly") << LeadingNumberLimit << "999999999999999";
+        QTest::newRow("negative limit plainly") << -LeadingNumberLimit << "-999999999999999";
+    }
+
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = NumberText(value);
+        QCOMPARE(text, expected);
+        // The parse must read the written text back unchanged.
+        QCOMPARE(LeadingNumberText(text), expected);
     }
 };
 
